The tests for the column drop-down's header row are too lenient. Items are only painted at the top left corner of an image, so a header drawn in the wrong place can go unnoticed. Only one spot below the header is looked at, the third item is not painted, and a header that is switched off again is not painted either. The list height is checked only well away from the visible-row limit, and for a single limit. Please tighten these checks, so that a misplaced or leftover header, or a height that is one row off, makes a test fail.

PaintItem gives the delegate an option.rect that starts at QPoint(0, 0) and an image of exactly the item's size. That is the one position where a delegate that ignores option.rect still looks right. In an open list, the second row starts below the first, so its rectangle has a top greater than zero, and a scrolled list moves the first row too. The header test is supposed to prove that the header sits above the first item, but it can only prove that the header sits at the top of the image.

Suppose a row is 20 pixels high and the delegate fills the header at y 0 to 19 of the painter, whatever option.rect says. Today the first item is 40 pixels high, its rectangle starts at y 0, and the pixel at y 1 has the header colour, so the check passes. If the rectangle starts at y 40 in an image 80 pixels high, the item's own line 1 is line 41 of the image. That line does not have the header colour, and the same check fails, as it should.

So I let PaintItem place the item below a gap as high as the item itself, and return only the part covered by option.rect. The returned image keeps the item's size, which means that the height checks and the coordinates in the test keep their meaning. I shift the item only vertically, because that is how rows of a list differ from each other. A horizontal shift would test something that this drop-down has no evident need for.

Returning a copied part also makes it sensible to end the painter first. At present the painter is still active when the return statement runs, which works as long as the image is returned in place. With an explicit painter.end(), the copy is taken from an image that nobody is painting on any more.

The second weakness is how little of the first item is examined. Below the header, the test reads a single pixel at row + 2, so a stray header-coloured line further down the item goes unseen. For the second item, the test already walks down the whole pixel column at width - 2. I want that walk for the first item too, and a small helper, HeaderLine, serves both. It returns the first line with the header colour from a given line down, or -1, so a failure message still says where the colour was found, as the y in the present message does.

For the first item the walk starts at row + 2, the line that is checked today. Starting at row would be stricter, but it would also make a claim about the seam between the header and the item, where a separator may well be drawn. Nothing in this test settles that, so I leave the seam alone. I also stay with the pixel column at width - 2 instead of scanning the whole image, because antialiased text could by chance produce a pixel with exactly the header colour.

The name of the test says that the header is above the first item only, yet the only other item painted is index 1. MakeCharacterSetList adds three items, so I loop from 1 to box.count() and ask the same two things of each: the height is one row, and no line has the header colour. A trace with the row index replaces the fixed "row 1" text. Before the header is switched on, the first item is painted but only its height is compared, so I check there as well that no header colour appears.

Switching the header off again deserves its own test. The table test does go from header true to header false, but it compares only DropDownHeight there and paints nothing. A delegate that keeps the taller first item would pass. The new test switches the header on, confirms that the first item takes two rows, switches it off, and expects the former list height, a first item of one row and no header colour. I keep it away from the popup part of the first test, because showing the widget may polish fonts and so might change a row height measured earlier.

The table of list heights has its own gap. The limit is always 4, and the item counts are 0, 3 and 10. Suppose the height calculation cut the list only from two items above the limit. Then 3 items give 3 rows and 10 items give 4 rows, and each present case passes. With 5 items and rows of 20 pixels, that calculation gives 5 * 20 + 2 = 102, while 4 * 20 + 2 = 82 is right. Cases with 4 and 5 items pin this boundary down, and 5 items with the header must give 5 rows.

I also make the limit part of each case instead of setting it once before the loop. A limit of 1 is the smallest useful one, and a limit of 6 shows that the height follows maxVisibleItems and not one fixed number. I leave out a limit of 0. The class documents at least one row, so the likely answer is 1, but a limit without any visible rows is an odd request, and I would rather not tie the tests to it.

The existing expectations all stay, either as they are or as part of a wider check, and the popup comparison is untouched. The new expectations rest on what the class promises: one extra row for the header, at most maxVisibleItems rows besides it, and 2 pixels of frame. The one further assumption is that the delegate paints inside option.rect, which it probably does already, since the second row of a real list would otherwise be drawn over the first.

@@ -30,18 +30,28 @@
   };
 }
 
+// The item as the delegate paints it. It is painted below a gap of its own height, since most
+// rows of a list do not start at the top either; the gap is not part of the result.
 QImage PaintItem(TkxRzColumnComboBox& box, int row) {
   QStyleOptionViewItem option;
   option.initFrom(box.view());
   const QModelIndex index = box.model()->index(row, 0);
   const QSize size = box.itemDelegate()->sizeHint(option, index);
-  option.rect = QRect(QPoint(0, 0), size);
+  option.rect = QRect(QPoint(0, size.height()), size);
   option.state &= ~QStyle::State_Selected;
-  QImage image(size, QImage::Format_RGB32);
+  QImage image(size.width(), 2 * size.height(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   box.itemDelegate()->paint(&painter, option, index);
-  return image;
+  painter.end();
+  return image.copy(option.rect);
+}
+
+// The first line at or below `from` that has the header colour near the right edge, or -1.
+int HeaderLine(const TkxRzColumnComboBox& box, const QImage& image, int from) {
+  for (int y = from; y < image.height(); ++y)
+    if (image.pixel(image.width() - 2, y) == box.HeaderColor.rgb()) return y;
+  return -1;
 }
 
 TEST(ColumnComboBoxTest, TheHeaderIsDrawnAboveTheFirstItemOnlyAndTheListGrowsByOneRow) {
@@ -54,19 +64,22 @@
   const int row = box.ItemHeight();
   const int without = box.DropDownHeight();
   EXPECT_EQ(without, 3 * row + 2);
-  EXPECT_EQ(PaintItem(box, 0).height(), row);
+  const QImage plain = PaintItem(box, 0);
+  EXPECT_EQ(plain.height(), row);
+  EXPECT_EQ(HeaderLine(box, plain, 0), -1) << "the header is still off";
   box.SetShowHeader(true);
   EXPECT_EQ(box.DropDownHeight(), without + row);
 
   const QImage first = PaintItem(box, 0);
-  const QImage second = PaintItem(box, 1);
   EXPECT_EQ(first.height(), 2 * row);
-  EXPECT_EQ(second.height(), row);
-  const QRgb header = QColor(200, 0, 0).rgb();
-  EXPECT_EQ(first.pixel(first.width() - 2, 1), header);
-  EXPECT_NE(first.pixel(first.width() - 2, row + 2), header) << "the item row below the header";
-  for (int y = 0; y < second.height(); ++y)
-    ASSERT_NE(second.pixel(second.width() - 2, y), header) << "row 1, y " << y;
+  EXPECT_EQ(first.pixel(first.width() - 2, 1), QColor(200, 0, 0).rgb());
+  EXPECT_EQ(HeaderLine(box, first, row + 2), -1) << "the item row below the header";
+  for (int i = 1; i < box.count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const QImage other = PaintItem(box, i);
+    EXPECT_EQ(other.height(), row);
+    EXPECT_EQ(HeaderLine(box, other, 0), -1);
+  }
 
   // The open list has room for every row and the header.
   box.show();
@@ -76,17 +89,37 @@
   box.hidePopup();
 }
 
+TEST(ColumnComboBoxTest, SwitchingTheHeaderOffLeavesNothingOfItBehind) {
+  TkxRzColumnComboBox box;
+  MakeCharacterSetList(box);
+  box.resize(200, box.sizeHint().height());
+  const int row = box.ItemHeight();
+  const int without = box.DropDownHeight();
+  box.SetShowHeader(true);
+  EXPECT_EQ(PaintItem(box, 0).height(), 2 * row);
+
+  box.SetShowHeader(false);
+  EXPECT_EQ(box.DropDownHeight(), without);
+  const QImage first = PaintItem(box, 0);
+  EXPECT_EQ(first.height(), row);
+  EXPECT_EQ(HeaderLine(box, first, 0), -1);
+}
+
 TEST(ColumnComboBoxTest, TheListShowsAtMostTheVisibleRowsAndAtLeastOne) {
   TkxRzColumnComboBox box;
-  box.setMaxVisibleItems(4);
   const int row = box.ItemHeight();
   struct {
     int items;
+    int visible;
     bool header;
     int rows;
-  } cases[] = {{0, false, 1}, {0, true, 2}, {3, false, 3}, {10, false, 4}, {10, true, 5}};
+  } cases[] = {{0, 4, false, 1},  {0, 4, true, 2},  {3, 4, false, 3}, {4, 4, false, 4},
+               {5, 4, false, 4},  {5, 4, true, 5},  {10, 4, false, 4}, {10, 4, true, 5},
+               {10, 6, false, 6}, {3, 1, false, 1}, {3, 1, true, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.items << " items, header " << c.header);
+    SCOPED_TRACE(testing::Message() << c.items << " items, at most " << c.visible
+                                    << " visible, header " << c.header);
+    box.setMaxVisibleItems(c.visible);
     box.clear();
     for (int i = 0; i < c.items; ++i) box.addItem(QString::number(i));
     box.SetShowHeader(c.header);
